The saving tests spell out the same preparation more than once. Each save through the options dialog takes two statements that must stay in the right order: one arranges the press of Save, the other saves. The page is a bare 0, 1 or -1 that the reader has to look up. The GIF and the camera photo are copied from the test data by separate copies of the same code, and the photo helper takes an orientation that the tests leave at 6. Each of these steps should be written once and read plainly, with every check and its expected value unchanged.

`SaveOnPage` does only half of a step. It queues a zero-delay timer whose callback selects a page and clicks `BSave`, and then it returns. The test must call `m.SaveFile` on the next line, so that the callback runs while the dialog is open. All four dialog saves in the two tests repeat this pair of statements. The dependency between them is implicit: a `SaveOnPage` without its save leaves a callback waiting, and a save that opens the dialog without `SaveOnPage` has nobody to press the button.

The page argument is the second awkward point. `SaveOnPage(0)`, `SaveOnPage(1)` and `SaveOnPage(-1)` mean something only after reading the comment above the struct, and that comment explains just the -1. That 0 is the ADA page and 1 the JPEG page has to be inferred from the expected names, `scan.ada` and `copy.jpg`. `TSaveForm` documents its pages in the order ADA, JPEG, JPEG 2000, TIFF, which agrees with those two positions.

I want one member function of `OptionsDialog` that queues the press, calls `SaveFile` and returns its answer. Returning the answer matters, because `ASSERT_EQ(..., 1)` then stays in the test body: a failure is reported at the test's own line and still ends that test. If the assertion moved into the helper, a fatal failure would only leave the helper, and the test would carry on with a file that was not written. I also make the function non-static, so it can be called only through an `OptionsDialog` object, whose constructor installs the dialog. Today the static form can be called with no dialog installed at all.

For the pages, an unscoped enum inside the struct is enough. It has `kFormatPage` at -1, `kADAPage` at 0 and `kJPEGPage` at 1, and an enumerator still converts to the `int` that `setCurrentIndex` takes. I name only the pages these saves select, because names for JPEG 2000 and TIFF would have no user. Leaving the format's own page selected is the natural default argument, so the two saves that pass -1 today need no page argument.

The other repetition is fixture copying. The GIF test and `taggedPhoto` both build a target with `dir.path`, join `QN_TEST_DATA` with a relative path and call `fs::copy_file`. A small function that takes the folder, the fixture's relative path and the new name, and returns the path of the copy, covers both. It keeps the throwing overload of `copy_file`, so a missing fixture still stops the test with the file system's own error. In `taggedPhoto` the `orientation` parameter defaults to "6" and only makes the command harder to read, so I write the value into the command. Calls elsewhere in the file probably pass only `dir`; I still have to check that, though a leftover second argument would fail to compile.

Take the scan saved as `scan.tif`. Today the timer is queued with page 0, `SaveFile` gets the path, the callback selects index 0 and clicks Save, the result is 1 and `m.FileName` ends in `scan.ada`. With the new function the same timer is queued with `kADAPage`, which is 0, then `SaveFile` gets the same path, and the same checks follow. For the second save, of `m.FileName`, the page is -1 now and `kFormatPage` afterwards, and in both cases `setCurrentIndex` is skipped.

The strings come out the same too. The GIF source is `QN_TEST_DATA` followed by `/gif/anim3.gif`, whether the slash belongs to the literal or is added by the helper. The exiftool command still sets `-Orientation=6`, `-XMP-tiff:Orientation=6` and the comment `Harbour at dawn`, in that order and with the photo's path last.

Two details need care. The timer has to be queued before `SaveFile` is called, because the save returns only after the dialog has closed. The file name is passed on by const reference, so the call with `m.FileName` hands `SaveFile` the very string it gets today. No new test is needed: the existing assertions on return values, written names, metadata and comments already pin down what the helpers must do, and I leave all of them in place.

@@ -34,29 +34,40 @@
     }
 };
 
-// The save-options dialog is the program's for the test's length; its Save is pressed on the page
-// given (-1: the page the format chose).
+// The save-options dialog is the program's for the test's length.
 struct OptionsDialog {
+    // Positions of the dialog's pages; kFormatPage leaves the page the format chose.
+    enum Page { kFormatPage = -1, kADAPage = 0, kJPEGPage = 1 };
     OptionsDialog() { InstallSaveDialog(); }
     ~OptionsDialog() { TImages::SetSaveDialog(nullptr); }
-    static void SaveOnPage(int page)
+    // Saves m's picture as fileName, the dialog's Save pressed on the page given; SaveFile's
+    // answer.
+    int Save(TMainClass& m, const std::string& fileName, Page page = kFormatPage)
     {
         QTimer::singleShot(0, [page] {
             ASSERT_NE(SaveForm, nullptr);
-            if (page >= 0)
+            if (page != kFormatPage)
                 SaveForm->Pages->setCurrentIndex(page);
             SaveForm->BSave->click();
         });
+        return m.SaveFile(fileName);
     }
 };
 
-// A copy of the camera fixture with an orientation (EXIF and XMP) and a comment of its own.
-std::string taggedPhoto(const testfiles::TempDir& dir, const char* orientation = "6")
+// Copies a file of the test data into the test's folder under the name; the copy's path.
+std::string fixtureCopy(const testfiles::TempDir& dir, const std::string& fixture, const std::string& name)
 {
-    const std::string photo = dir.path("photo.jpg");
-    fs::copy_file(std::string(QN_TEST_DATA) + "/exif/camera.jpg", photo);
-    const std::string cmd = std::string("exiftool -q -overwrite_original -n -Orientation=") + orientation +
-                            " -XMP-tiff:Orientation=" + orientation + " -Comment='Harbour at dawn' " + photo;
+    const std::string copy = dir.path(name);
+    fs::copy_file(std::string(QN_TEST_DATA) + "/" + fixture, copy);
+    return copy;
+}
+
+// A copy of the camera fixture with orientation 6 (EXIF and XMP) and a comment of its own.
+std::string taggedPhoto(const testfiles::TempDir& dir)
+{
+    const std::string photo = fixtureCopy(dir, "exif/camera.jpg", "photo.jpg");
+    const std::string cmd = "exiftool -q -overwrite_original -n -Orientation=6 -XMP-tiff:Orientation=6 "
+                            "-Comment='Harbour at dawn' " + photo;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return photo;
 }
@@ -68,8 +79,7 @@
 TEST(Saving, AFileWithFramesThePictureLacksIsReplacedOnlyWhenTheUserSaysSo)
 {
     testfiles::TempDir dir("saving");
-    const std::string gif = dir.path("anim3.gif");
-    fs::copy_file(std::string(QN_TEST_DATA) + "/gif/anim3.gif", gif);
+    const std::string gif = fixtureCopy(dir, "gif/anim3.gif", "anim3.gif");
     AskingHost host;
     TMainClass m({gif}, &host);
     ASSERT_TRUE(m.LoadFile(gif));
@@ -108,15 +118,13 @@
     m.ReplaceImage(scan);
     ASSERT_TRUE(m.FileName.empty());
 
-    OptionsDialog::SaveOnPage(0);
-    ASSERT_EQ(m.SaveFile(dir.path("scan.tif")), 1);
+    ASSERT_EQ(dialog.Save(m, dir.path("scan.tif"), OptionsDialog::kADAPage), 1);
     EXPECT_EQ(m.FileName, dir.path("scan.ada"));
     EXPECT_EQ(m.Title, "Lorvantica QN - [" + dir.path("scan.ada") + "]");
     EXPECT_TRUE(fs::exists(dir.path("scan.ada")));
     EXPECT_FALSE(fs::exists(dir.path("scan.tif")));
 
-    OptionsDialog::SaveOnPage(-1);
-    ASSERT_EQ(m.SaveFile(m.FileName), 1);
+    ASSERT_EQ(dialog.Save(m, m.FileName), 1);
     EXPECT_FALSE(fs::exists(dir.path("scan.tif")));
     m.WriteViewSettings();
     EXPECT_EQ(m.Settings->ReadString("App", "Last", ""), dir.path("scan.ada"));
@@ -132,8 +140,7 @@
     TMainClass m({photo});
     ASSERT_TRUE(m.LoadFile(photo));
 
-    OptionsDialog::SaveOnPage(1);
-    ASSERT_EQ(m.SaveFile(dir.path("copy.tif")), 1);
+    ASSERT_EQ(dialog.Save(m, dir.path("copy.tif"), OptionsDialog::kJPEGPage), 1);
     const std::string copy = dir.path("copy.jpg");
     EXPECT_EQ(m.Loader().SavedFileName, copy);
     EXPECT_EQ(run("exiftool -s -s -s -Make -Model -IPTC:City -ICC_Profile:ProfileDescription " + copy),
@@ -141,8 +148,7 @@
     EXPECT_EQ(run("rdjpgcom " + copy), "Harbour at dawn\n");
 
     m.CommentChanged("Harbour at noon");
-    OptionsDialog::SaveOnPage(-1);
-    ASSERT_EQ(m.SaveFile(copy), 1);
+    ASSERT_EQ(dialog.Save(m, copy), 1);
     EXPECT_EQ(run("rdjpgcom " + copy), "Harbour at noon\n");
 }
 
